The command line tests repeat themselves. Most of the malformed `create` and `make-update` cases spell out the full argument list, so the one argument that is wrong is hard to pick out. Failure output names a case by its first word, but nine cases start with `create`, and both `help` and `help list` print as `help`.

Please make those cases show mainly what is wrong with them, and have a failure in the two table-driven tests report the complete command line. The arguments passed to zektool, the expected statuses and the expected messages must stay exactly as they are.

The table of usage errors has nine cases that begin with `create` and two that begin with `make-update`. Most of them repeat the same frame: the output `path("x.zek")`, a `--channel`, a `--version` and the trailing item `f`. What makes a case interesting is usually one value, such as `"6E"` after `--level` or `"a b"` after `--channel`, and that value sits in the middle of a line of correct arguments. The frame also makes many entries too long for one line, so a simple case takes three to five lines.

The second weakness is in how a failing case is identified. The loop computes `shown` from `check.args.front()`, with `"(none)"` for an empty list, and streams it into the assertions by hand. For the nine `create` cases this is the same word. The captured `result.err` is streamed as well in the status and message checks, but it only shows what the tool said, not what it was given. If the tool wrongly reported one channel fault for another, the reader would have to guess which entry ran.

The test for unwritable output has the same problem on a smaller scale. It streams `args.front()`, and its requests include both `{"help"}` and `{"help", "list"}`. A failure in either one prints `help`, although these are two different requests.

For the `create` cases I want a helper on the test class that takes only the options and puts them between the output path and `f`. It has to keep the order of the options, because the duplicate-channel case passes `--channel a --channel b --version 1` and should reach the parser as it does today. A helper with separate channel and version parameters would read well for the length checks, but it could express neither the repeated `--channel` nor the missing one. A plain list of options covers both.

The three `--level` cases of `create` share even more, namely a valid channel and version, so a second small helper built on the first takes just the level. `make-update` needs its own helper, since it has `--from`, `--to` and `--out` and puts `--level` first. I keep that position rather than align it with `create`, because where an option stands is part of the input these cases give the parser.

Take the `6E` case as an example. Today it passes `create`, the path of `x.zek`, `--channel`, `a`, `--version`, `1`, `--level`, `6E` and `f`. With the helper, the table entry is `create_at_level("6E")`, which expands to the same nine arguments in the same order, still with status 2 and the substring `--level must be`. For `make-update` with `6ee`, the list still starts with `make-update`, `--level`, `6ee` and ends with `--version`, `1`.

One `create` case stays written out: the one that ends in `--version` with no value. The helper always appends `f`, and `f` would then be taken as the version, so the case would stop testing a missing value. Adding a flag to the helper for this single entry would cost more than it saves, and the full list makes it plain that the command line stops there on purpose.

The full sentence about the allowed levels also appears twice, once followed by the usage of `create` and once by that of `make-update`. I put it in a local `level_rule` that keeps its line feed at the end, so that joining it with `usage: zektool create OUT` gives the same expected string as now. The other level cases match only the prefix `--level must be`, and I leave them that way. Tightening them would be a different change from removing repetition, and whether the tool prints the full sentence for those values would have to be checked first.

For the failure output, GoogleTest already has the right tool. `SCOPED_TRACE` attaches a text to any assertion that fails in its scope, and `::testing::PrintToString` formats a vector of strings with the elements quoted. With one trace at the top of the loop body, the assertions no longer need `shown`, and a check further down in the body gets the context without asking for it. The alternative is to join the arguments by hand, but that needs another helper, and quoting matters here: `"a b"` is one argument, and a plain join would make it look like two.

The trace also removes the special case for no arguments. Today the ternary is needed because `front()` on an empty vector is undefined behaviour. `PrintToString` accepts an empty vector and prints a pair of braces, so the entry with no command needs no branch. For a failing `help list` request, the present output says `help`, while the new trace reads `{ "help", "list" }`. `PrintToString` shortens containers with more than 32 elements, but the longest list here is the `make-update` one with 13, so nothing is cut.

I keep `<< result.err` on the status and message checks of the first test, because the trace shows the input and not the response. In the unwritable-output test, the second assertion compares `err.str()` directly, so GoogleTest prints that value itself and only the `args.front()` suffixes become redundant. The trace goes at the start of each iteration, so it ends with that iteration and does not leak into the next.

There is one C++ detail to get right. Passing `{"--version", "1"}` to a parameter of type `const std::vector<std::string>&` picks the vector's initializer-list constructor and gives two strings, which is what I want. An extra pair of braces could instead construct one string from two pointers, so the calls use a single pair. No new include is needed, since the fixture header already brings in GoogleTest. No new test is needed either: the existing cases pin the behaviour, and what matters in review is that each expanded list matches the one it replaces.

@@ -10,13 +10,37 @@
 namespace zektool_test {
 namespace {
 
-class ZektoolCommandLineTest : public ZektoolTest {};
+class ZektoolCommandLineTest : public ZektoolTest {
+ protected:
+  // A `create` command line that stores "f" in x.zek, with `options` in between as given.
+  std::vector<std::string> create_args(const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"create", path("x.zek")};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("f");
+    return args;
+  }
+
+  // A `create` command line whose other options are well-formed, so that only `level` can be
+  // at fault.
+  std::vector<std::string> create_at_level(const std::string& level) const {
+    return create_args({"--channel", "a", "--version", "1", "--level", level});
+  }
+
+  // The same for `make-update`, with --level as the first option.
+  std::vector<std::string> make_update_at_level(const std::string& level) const {
+    return {"make-update", "--level", level, "--from", "a", "--to", "b", "--out", path("x.zek"),
+            "--channel", "a", "--version", "1"};
+  }
+};
 
 TEST_F(ZektoolCommandLineTest, ExitStatusAndMessages) {
   // A valid archive, used by the cases that must get past argument checks.
   std::string archive = make_archive();
   // Readable file contents that are no archive, for the "not a readable ZEK archive" failures.
   write_file(path("not-an-archive"), "hello, world, this is no archive at all");
+  // The whole error line for a malformed --level; the usage text follows it.
+  const std::string level_rule =
+      "--level must be a digit from 0 to 9, optionally followed by e (extreme)\n";
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -31,41 +55,19 @@
       {{"list"}, 2, "list: missing arguments\nusage: zektool list ARCHIVE\n"},
       {{"list", archive, "extra"}, 2, "too many arguments"},
       {{"list", "--verbose", archive}, 2, "unknown option --verbose"},
-      {{"create", path("x.zek"), "--version", "1", "f"}, 2, "option --channel is required"},
-      {{"create", path("x.zek"), "--channel", "a", "--channel", "b", "--version", "1", "f"},
-       2,
-       "more than once"},
-      {{"create", path("x.zek"), "--channel", std::string(64, 'c'), "--version", "1", "f"},
-       2,
-       "1 to 63 characters"},
-      {{"create", path("x.zek"), "--channel", "a b", "--version", "1", "f"},
-       2,
-       "must not contain spaces"},
-      {{"create", path("x.zek"), "--channel", "a", "--version", std::string(32, '1'), "f"},
-       2,
-       "1 to 31 characters"},
+      {create_args({"--version", "1"}), 2, "option --channel is required"},
+      {create_args({"--channel", "a", "--channel", "b", "--version", "1"}), 2, "more than once"},
+      {create_args({"--channel", std::string(64, 'c'), "--version", "1"}), 2, "1 to 63 characters"},
+      {create_args({"--channel", "a b", "--version", "1"}), 2, "must not contain spaces"},
+      {create_args({"--channel", "a", "--version", std::string(32, '1')}), 2, "1 to 31 characters"},
       {{"create", path("x.zek"), "--channel", "a", "--version"},
        2,
        "option --version needs a value"},
-      {{"create", path("x.zek"), "--channel", "a", "--version", "1", "--level", "10", "f"},
-       2,
-       "--level must be a digit from 0 to 9, optionally followed by e (extreme)\n"
-       "usage: zektool create OUT"},
-      {{"create", path("x.zek"), "--channel", "a", "--version", "1", "--level", "", "f"},
-       2,
-       "--level must be"},
-      {{"create", path("x.zek"), "--channel", "a", "--version", "1", "--level", "6E", "f"},
-       2,
-       "--level must be"},
-      {{"make-update", "--level", "6ee", "--from", "a", "--to", "b", "--out", path("x.zek"),
-        "--channel", "a", "--version", "1"},
-       2,
-       "--level must be a digit from 0 to 9, optionally followed by e (extreme)\n"
-       "usage: zektool make-update --from"},
-      {{"make-update", "--level", "x", "--from", "a", "--to", "b", "--out", path("x.zek"),
-        "--channel", "a", "--version", "1"},
-       2,
-       "--level must be"},
+      {create_at_level("10"), 2, level_rule + "usage: zektool create OUT"},
+      {create_at_level(""), 2, "--level must be"},
+      {create_at_level("6E"), 2, "--level must be"},
+      {make_update_at_level("6ee"), 2, level_rule + "usage: zektool make-update --from"},
+      {make_update_at_level("x"), 2, "--level must be"},
       {{"sign", archive, path("x.zek")}, 2, "option --key is required"},
       {{"verify", archive}, 2, "option --cert is required"},
       {{"export-signature", archive, path("x.b64"), "--index", "9"}, 2, "--index must be"},
@@ -79,14 +81,14 @@
       {{"verify", archive, "--cert", path("missing.der")}, 1, "cannot open"},
   };
   for (const Case& check : cases) {
+    // Many cases share a command, so a failure shows the whole command line.
+    SCOPED_TRACE(::testing::PrintToString(check.args));
     RunResult result = zektool(check.args);
-    // The first argument, usually the command, tells which case failed.
-    std::string shown = check.args.empty() ? "(none)" : check.args.front();
-    EXPECT_EQ(result.status, check.status) << shown << '\n' << result.err;
+    EXPECT_EQ(result.status, check.status) << result.err;
     if (check.message.empty()) {
-      EXPECT_EQ(result.err, "") << shown;
+      EXPECT_EQ(result.err, "");
     } else {
-      EXPECT_NE(result.err.find(check.message), std::string::npos) << shown << '\n' << result.err;
+      EXPECT_NE(result.err.find(check.message), std::string::npos) << result.err;
     }
     // A failure with status 1 must print exactly one line. For example, "zektool: list: cannot
     // open …: No such file\n" holds a single line feed.
@@ -102,14 +104,15 @@
   const std::vector<std::string> requests[] = {
       {"--help"}, {"-h"}, {"help"}, {"help", "list"}, {"--version"}};
   for (const std::vector<std::string>& args : requests) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     std::ostringstream out;
     std::ostringstream err;
     // With badbit set, every write to out fails, so nothing can be printed.
     out.setstate(std::ios::badbit);
     // run is called in-process with these streams rather than as a separate program, so the
     // failing stream reaches it directly.
-    EXPECT_EQ(zektool::run(args, out, err), 1) << args.front();
-    EXPECT_EQ(err.str(), "zektool: cannot write the output\n") << args.front();
+    EXPECT_EQ(zektool::run(args, out, err), 1);
+    EXPECT_EQ(err.str(), "zektool: cannot write the output\n");
   }
 }
 
